The find tests leave most of what a search promises in a changing text unchecked. An edit made while a search runs is tried in two ways: two letters typed at the start, and one digit of the match typed over. Please also cover erasing, undoing, typing after the match, and text that a run appends meanwhile. Searching on from a found match, "Weitersuchen" with "Nach oben" chosen, and F3 before any text was given have no case either. A fault there would select the wrong place unnoticed. Keep every present check.

These tests drive the search by hand, so a case can press F3, change the text while the search is still undecided, and only then let it finish. That is the right tool for checking what a search selects in a changing text. The present cases use it sparingly, though. `editBeforeTheMatchMovesIt` types "xy" at the start, and `editOfTheMatchSearchesAgain` types "9" over the "3" of "12345 =". Every other kind of edit goes unchecked.

The program promises more than that. `EditTrail` maps a match through each edit, by what was removed and what was inserted, and drops a match that an edit touched. Typing at position 0 with nothing selected exercises only insertion. A mapping that added the inserted bytes but ignored the removed ones would pass the present case for an edit before the match, and a good match would then fail the check against the text as it is now and not be selected.

With "Ende" searched for and "xy" typed at the start, the present lines expect the anchor at `At("Ende") + 2`. I keep exactly that case as the first row of a table. The second row selects the first six bytes and types "xy" over them, so six bytes go and two come, and the anchor must be `At("Ende") - 4`. A mapping that counted only insertions would give `At("Ende") + 2` there and fail.

The third row erases seven bytes that start at "gr\xC3\xB6". This stretch contains characters of two bytes, so the expected shift of minus seven also pins that positions are counted in bytes, not characters. The fourth row types at the very end of the text, after the match, which must leave "111^2" where it was. I choose "111^2" there because typing at the end would adjoin "Ende", and whether an adjoining edit counts as touching the match is a question I do not want to settle here.

The fifth row types "xy" before the match and takes it back with `undo()`. The text is then what it was when the search began, but two kinds of change have passed through the trail, and the match must come out at its old place. I also check that the text equals `kText` after the undo, because otherwise the row could fail for the wrong reason if the typing made two undo steps.

The table replaces `editBeforeTheMatchMovesIt`, whose name no longer fits once rows edit after the match too, so it becomes `editOutsideTheMatchKeepsIt`. Its two checks, the anchor and the selected bytes, stay for all five rows. I add one that no search is left running, which separates a match that was moved from one that was dropped and found again by a second search.

The edits go through the keys, as they do today, rather than through `ReplaceWithText`. The view's key handling is part of what is tested: typing must not stop a running search. A small helper selects a stretch and types over it, or presses Delete when there is no text to type. That also brings the erasing key into the cases without a second code path in each test.

For an edit inside the match I keep the present test's shape: the first outcome leaves a search running, the second ends it, and the selection is the next "12345 =". What changes is that the edit comes from a table. Besides the digit typed over, there is a letter typed into the match, a digit erased, and the whole match replaced by "xy". The second match then stands one byte later, one byte earlier and five bytes earlier than `next`, so the expected position also shows that the new search reads the text as it is now.

Text that a run appends during the search needs a case that can fail. Searching forward from the start proves little, because the older "Ende" comes first whether or not the appended one was included. I therefore search backward from position 0, which goes round to the end. With "\r\nEnde" appended meanwhile, a search over the live text would select `kText.size() + 2`, while a search over its snapshot selects `At("Ende")`. F3 pressed afterwards must reach `kText.size() + 2`, which shows that the append is left to the next search and not lost.

Going on from a match is what a user does most with F3, and it depends on where the next search starts when something is selected. Starting a backward search from the caret would find the selected match again, since the caret stands at its end. I list the expected anchors of a row of presses: forward from the start they are `first`, `second`, `first`, and with Shift+F3 they are `second`, `first`, `second`. One more row presses F3 twice for "Ende" and expects the same place both times, because the search goes round once.

The dialog's direction is a separate path, since "Weitersuchen" takes it from the radio buttons while F3 and Shift+F3 carry their own. With "up" checked and the caret at 0, one click must select the second "12345 =" and another click the first. F3 in the box then has to go forward to the second again although "up" is still checked. The three presses together tell the two paths apart.

F3 without a text to search for should open the dialog and start nothing. The test first checks that no dialog exists, so that it really starts from a fresh box. Then it presses F3, hides the dialog and presses Shift+F3, because both keys make the same promise. An empty needle is not allowed in a `SearchRequest`, so a search started here would be a real fault.

Several cases open the dialog, set its text, hide it and press F3, so I put that into two small helpers beside `OpenDialog`. `findNextSelectsAndWrapsOnce` keeps its own dialog handling, but can use the helper for the key. I leave its rows alone, because they start from a bare caret, which is a different question from starting at a selection.

I considered searching with real threads to get true overlap, but the outcome would then depend on timing, and stepping by hand already fixes the order of edit and outcome. The opening comment names only the user's edits during a search, so it has to mention going on from a match and a run's appends as well. The list of expected anchors is a `QList<qulonglong>`, so I include `QList` directly. Nothing outside the tests has to change, as all of this rests on what the find classes already declare.

@@ -1,11 +1,13 @@
 // Find in the report box, offscreen: the "Suchen" dialog's German texts
 // and keys, Ctrl+F, F3 and Shift+F3, the message when nothing is found,
-// and what a search selects when the user edits while it runs. The
-// searches run without threads and are stepped by hand.
+// how a search goes on from the match before, and what it selects when the
+// user edits or a run appends while it runs. The searches run without
+// threads and are stepped by hand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -57,10 +59,17 @@
     void ctrlFGivesTheKeysToTheField();
     void findNextSelectsAndWrapsOnce_data();
     void findNextSelectsAndWrapsOnce();
+    void findNextGoesOnFromTheMatch_data();
+    void findNextGoesOnFromTheMatch();
+    void weitersuchenTakesTheDirection();
+    void findNextWithoutATextOpensTheDialog();
     void noMatchIsToldInGerman();
     void escapeStopsTheSearchAtOnce();
-    void editBeforeTheMatchMovesIt();
+    void editOutsideTheMatchKeepsIt_data();
+    void editOutsideTheMatchKeepsIt();
+    void editOfTheMatchSearchesAgain_data();
     void editOfTheMatchSearchesAgain();
+    void appendedTextIsLeftToTheNextSearch();
     void threadsLeaveAProcessorToTheWindow_data();
     void threadsLeaveAProcessorToTheWindow();
 
@@ -68,6 +77,12 @@
     // Steps the search running to its end and takes its outcome.
     void RunSearch();
     FindDialog* OpenDialog();
+    // Gives the dialog its text and closes it, ready for F3 in the box.
+    void SetNeedle(const QString& needle);
+    // F3 in the box, or Shift+F3.
+    void PressFind(bool backward);
+    // Types over [from, to) as the user does; with nothing to type, erases it.
+    void EditStretch(std::size_t from, std::size_t to, const QString& typed);
 
     std::unique_ptr<View> view_;
 };
@@ -92,6 +107,25 @@
 FindDialog* ReportFindTest::OpenDialog() {
     QTest::keySequence(view_.get(), QKeySequence::Find);
     return view_->Find().Dialog();
+}
+
+void ReportFindTest::SetNeedle(const QString& needle) {
+    FindDialog* dialog = OpenDialog();
+    dialog->SetText(needle);
+    dialog->hide();
+}
+
+void ReportFindTest::PressFind(bool backward) {
+    QTest::keySequence(view_.get(), backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+}
+
+void ReportFindTest::EditStretch(std::size_t from, std::size_t to, const QString& typed) {
+    view_->SetSelection(from, to);
+    if (typed.isEmpty()) {
+        QTest::keyClick(view_.get(), Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(view_.get(), typed);
+    }
 }
 
 void ReportFindTest::dialogTextsAndKeys() {
@@ -197,7 +231,7 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(matchCase);
     dialog->hide();
     view_->SetSelection(caret, caret);
-    QTest::keySequence(view_.get(), backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+    PressFind(backward);
     RunSearch();
     QCOMPARE(view_->Anchor(), std::size_t{expected});
     QCOMPARE(view_->CaretPosition(), expected + needle.toUtf8().size());
@@ -205,6 +239,65 @@
     const std::unique_ptr<QMenu> menu(view_->CreateContextMenu());
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("undo"))->isEnabled());  // nor the undo
     QVERIFY(!view_->Find().IsSearching());
+}
+
+void ReportFindTest::findNextGoesOnFromTheMatch_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<qulonglong>>("expected");  // press by press, from the start
+    const qulonglong first = At("12345 =");
+    const qulonglong second = At("12345 =", At("12345 =") + 1);
+    const qulonglong lone = At("Ende");
+    QTest::newRow("F3 through both and round")
+        << "12345 =" << false << QList<qulonglong>{first, second, first};
+    QTest::newRow("Shift+F3 back through both and round")
+        << "12345 =" << true << QList<qulonglong>{second, first, second};
+    QTest::newRow("F3 comes back to a lone match")
+        << "Ende" << false << QList<qulonglong>{lone, lone};
+}
+
+void ReportFindTest::findNextGoesOnFromTheMatch() {
+    QFETCH(QString, needle);
+    QFETCH(bool, backward);
+    QFETCH(QList<qulonglong>, expected);
+    SetNeedle(needle);
+    for (const qulonglong at : expected) {
+        PressFind(backward);
+        RunSearch();
+        QCOMPARE(view_->Anchor(), std::size_t{at});
+        QCOMPARE(view_->SelectedUtf8(), needle.toStdString());
+    }
+}
+
+// "Weitersuchen" goes the way the dialog says, F3 forward all the same.
+void ReportFindTest::weitersuchenTakesTheDirection() {
+    const std::size_t first = At("12345 =");
+    const std::size_t second = At("12345 =", first + 1);
+    FindDialog* dialog = OpenDialog();
+    dialog->SetText(QStringLiteral("12345 ="));
+    dialog->findChild<QRadioButton*>(QStringLiteral("up"))->setChecked(true);
+    auto* findNext = dialog->findChild<QPushButton*>(QStringLiteral("findNext"));
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    RunSearch();
+    QCOMPARE(view_->Anchor(), second);  // back from the start: round to the end
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    RunSearch();
+    QCOMPARE(view_->Anchor(), first);
+    PressFind(false);
+    RunSearch();
+    QCOMPARE(view_->Anchor(), second);
+}
+
+void ReportFindTest::findNextWithoutATextOpensTheDialog() {
+    QVERIFY(view_->Find().Dialog() == nullptr);
+    for (const bool backward : {false, true}) {
+        PressFind(backward);
+        FindDialog* dialog = view_->Find().Dialog();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!view_->Find().IsSearching());
+        dialog->hide();
+    }
 }
 
 void ReportFindTest::noMatchIsToldInGerman() {
@@ -235,35 +328,91 @@
     QCOMPARE(view_->CaretPosition(), std::size_t{0});
 }
 
-// Typed before the match while the search runs: the match found in the
-// text as it was is selected where it stands now.
-void ReportFindTest::editBeforeTheMatchMovesIt() {
-    FindDialog* dialog = OpenDialog();
-    dialog->SetText(QStringLiteral("Ende"));
-    dialog->hide();
-    QTest::keySequence(view_.get(), QKeySequence::FindNext);
-    QTest::keyClicks(view_.get(), QStringLiteral("xy"));  // at the start
-    RunSearch();
-    QCOMPARE(view_->Anchor(), At("Ende") + 2);
-    QCOMPARE(view_->SelectedUtf8(), std::string("Ende"));
+void ReportFindTest::editOutsideTheMatchKeepsIt_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qulonglong>("from");
+    QTest::addColumn<qulonglong>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<qulonglong>("expected");
+    const qulonglong umlauts = At("gr\xC3\xB6");
+    const qulonglong end = kText.size();
+    QTest::newRow("typed before it")
+        << "Ende" << 0ULL << 0ULL << "xy" << false << qulonglong{At("Ende") + 2};
+    QTest::newRow("six bytes before it typed over")
+        << "Ende" << 0ULL << 6ULL << "xy" << false << qulonglong{At("Ende") - 4};
+    QTest::newRow("seven bytes with umlauts before it erased")
+        << "111^2" << umlauts << umlauts + 7 << "" << false << qulonglong{At("111^2") - 7};
+    QTest::newRow("typed after it")
+        << "111^2" << end << end << "xy" << false << qulonglong{At("111^2")};
+    QTest::newRow("typed before it and undone")
+        << "Ende" << 0ULL << 0ULL << "xy" << true << qulonglong{At("Ende")};
+}
+
+// Edited outside the match while the search runs: the match found in the
+// text as it was is selected where it stands now, without a second search.
+void ReportFindTest::editOutsideTheMatchKeepsIt() {
+    QFETCH(QString, needle);
+    QFETCH(qulonglong, from);
+    QFETCH(qulonglong, to);
+    QFETCH(QString, typed);
+    QFETCH(bool, undone);
+    QFETCH(qulonglong, expected);
+    SetNeedle(needle);
+    PressFind(false);
+    EditStretch(from, to, typed);
+    if (undone) {
+        view_->undo();
+        QVERIFY(view_->Document().Text() == kText);
+    }
+    RunSearch();
+    QVERIFY(!view_->Find().IsSearching());
+    QCOMPARE(view_->Anchor(), std::size_t{expected});
+    QCOMPARE(view_->SelectedUtf8(), needle.toStdString());
+}
+
+void ReportFindTest::editOfTheMatchSearchesAgain_data() {
+    QTest::addColumn<qulonglong>("from");
+    QTest::addColumn<qulonglong>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qulonglong>("expected");
+    const qulonglong first = At("12345 =");
+    const qulonglong next = At("12345 =", At("12345 =") + 1);
+    QTest::newRow("its 3 typed over") << first + 2 << first + 3 << "9" << next;
+    QTest::newRow("a letter typed into it") << first + 2 << first + 2 << "x" << next + 1;
+    QTest::newRow("its 3 erased") << first + 2 << first + 3 << "" << next - 1;
+    QTest::newRow("all of it typed over") << first << first + 7 << "xy" << next - 5;
 }
 
 // An edit inside the match makes it stale: it is not selected, and the
 // search begins again over the text as it is now.
 void ReportFindTest::editOfTheMatchSearchesAgain() {
-    FindDialog* dialog = OpenDialog();
-    dialog->SetText(QStringLiteral("12345 ="));
-    dialog->hide();
-    QTest::keySequence(view_.get(), QKeySequence::FindNext);
-    const std::size_t first = At("12345 =");
-    view_->SetSelection(first + 2, first + 3);  // its "3"
-    QTest::keyClicks(view_.get(), QStringLiteral("9"));
+    QFETCH(qulonglong, from);
+    QFETCH(qulonglong, to);
+    QFETCH(QString, typed);
+    QFETCH(qulonglong, expected);
+    SetNeedle(QStringLiteral("12345 ="));
+    PressFind(false);
+    EditStretch(from, to, typed);
     RunSearch();
     QVERIFY(view_->Find().IsSearching());  // again, from the caret
     RunSearch();
     QVERIFY(!view_->Find().IsSearching());
     QCOMPARE(view_->SelectedUtf8(), std::string("12345 ="));
-    QCOMPARE(view_->Anchor(), At("12345 =", first + 1));
+    QCOMPARE(view_->Anchor(), std::size_t{expected});
+}
+
+// What a run appends while a search runs is left to the next one: backward
+// from the start, the last match is the one that stood there at Shift+F3.
+void ReportFindTest::appendedTextIsLeftToTheNextSearch() {
+    SetNeedle(QStringLiteral("Ende"));
+    PressFind(true);
+    view_->Add("\r\nEnde");
+    RunSearch();
+    QCOMPARE(view_->Anchor(), At("Ende"));
+    PressFind(false);
+    RunSearch();
+    QCOMPARE(view_->Anchor(), kText.size() + 2);
 }
 
 void ReportFindTest::threadsLeaveAProcessorToTheWindow_data() {
